The Windows editor lifetime tests open an editor on one thread and close it from another, so the failure they are most likely to meet is a deadlock. Today a deadlock leaves the test run waiting forever, with no word on where it stopped. If a step in these tests makes no progress for a generous time, the run should end by itself with a failing exit code and a message naming the plug-in and the step. Working plug-ins should pass exactly the checks they pass now, and someone stepping through in a debugger should not be cut off.

The test with the editor on its own thread exists because closing from a different thread is delicate. The closing thread has to get the window destroyed by the thread that owns it, and it probably does so by sending a message and waiting for the answer. If either side holds something the other needs, the result is not a wrong return value but two threads that wait for each other. The present code can only report wrong values.

There are several places where such a hang would stop the run. waitHandlingSentMessages calls MsgWaitForMultipleObjects with INFINITE, so the constructor of EditorThread never returns if effEditOpen hangs on the new thread, and the destructor never returns if that thread does not leave its loop. The calls p.dispatch(effEditClose) and closeInstance(p.effect) run directly on the test's thread, and nothing bounds them either.

My first thought is to replace INFINITE with a limit and record a test failure when it expires. That covers only the waits for the opened and thread handles. The close itself, which is the very thing under test, blocks inside the plug-in, where no wait of the test's own is involved. A bounded wait would therefore miss the most interesting deadlock.

A bounded wait also has trouble after it gives up. The editor thread holds a pointer to the EditorThread object, which lives on the test's stack, and it works on the PluginInstance, which is there too. If the constructor returned early or the destructor closed its handles and moved on, a late thread would write into dead storage. TerminateThread is no remedy, because it may leave locks held inside the plug-in or the C runtime. Once a thread is stuck in the plug-in, the process is not in a state in which further tests mean much.

So I want a watcher that sits beside the test and ends the process. A small struct, Deadline, starts its own thread and waits on an event that is signalled each time the test begins a new step. If the event stays unsignalled for kStepMs, which is 60000 milliseconds, the watcher prints the plug-in's name and the current step to stderr and calls TerminateProcess with exit code 1. I prefer TerminateProcess to a normal exit, because an ordinary process exit runs the detach code of the loaded DLLs, and that code could block on whatever the stuck thread holds.

The limit applies to each step and not to the whole test, since begin signals the event and the wait starts over. Sixty seconds is far more than opening or closing a window should need, even on a slow or busy machine, so a false alarm is unlikely. The cost is that a real hang takes a minute to surface, which is a good bargain against never surfacing at all.

Take the first block of the cross-thread test for nulltest, and suppose effEditClose deadlocks with the editor thread. Under the present lines p.dispatch(effEditClose) does not return, so the EXPECT_EQ around it is never evaluated and the run stands still with no message. With the watcher, the last step begun is "closing the editor from another thread". After 60 seconds stderr shows "nulltest: no progress in 60 s while closing the editor from another thread", and the process ends with exit code 1.

Now take tonegen with an effEditOpen that never returns on the editor thread. At present the constructor sits in waitHandlingSentMessages(opened), because SetEvent comes after the dispatch. With the watcher the message names "opening the editor on its own thread" instead. The same step also covers a CreateThread that fails, since opened would then never be signalled. For a plug-in that works, effEditClose still has to answer 0, closeInstance still has to answer 1, and the window still has to be gone.

The watcher belongs in the fixture as a member. It then exists before the test body creates its PluginInstance and outlives it, so the creation, and the effClose that the PluginInstance destructor sends when a test leaves early, are both covered. The initial step is "setting up the instance", which needs no call from the test. EditorThread takes a reference to the watcher, because its constructor and destructor are where the opening and the ending of the thread happen, and each should name itself. The test on a single thread gets steps too, since a hang in its effClose would be just as silent.

The shutdown of the watcher needs some care with ordering. The destructor stores over before it signals moved, and the watcher reads over after every wake. If the signals from a last step and from the destructor merge into one on the auto-reset event, the watcher still sees over as true and leaves. If the watcher has not reached its wait yet, the event stays signalled until it does. Both step and over are atomics, because two threads touch them. The destructor then waits for the watcher thread and closes both handles, so no handle stays behind for whichever test follows.

A debugger is the one situation in which a long pause is legitimate. When IsDebuggerPresent answers true at the moment the limit expires, the watcher simply waits again. That also helps whoever investigates a hang: they can run the test under the debugger and look at both stacks for as long as they like.

I do not add a test that provokes the deadline, because it would have to hang a thread for a minute and lose the process that runs it. What the existing cases should keep pinning down is that every check on return values, windows and the frame class stays as it is, and that the watcher stays silent when steps finish. One limitation is that the message names the last step begun, so a hang in cleanup after a failed assertion may carry the label of the step before it. The plug-in name and the approximate place are still far more than a silent run gives.

@@ -1,8 +1,11 @@
 // The editors' lifetime in what only Windows has: the frame's window class,
 // registered only while an editor is open, and an editor opened on a thread
-// of its own and closed from another.
+// of its own and closed from another. A step that hangs ends the run with a
+// message that names it.
 #include <windows.h>
 
+#include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "tests/host/host_window_win32.h"
@@ -10,9 +13,56 @@
 
 namespace {
 
+// Watches a test whose calls into the plug-in may wait on another thread. A
+// step that does not finish in time ends the whole process: a thread stuck in
+// the plug-in cannot be unwound, and it still uses the test's own variables.
+struct Deadline {
+    static constexpr DWORD kStepMs = 60000;  // far beyond what a working step takes
+
+    const char* plugin;
+    std::atomic<const char*> step{"setting up the instance"};
+    std::atomic<bool> over{false};
+    HANDLE moved = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // a new step, or the end
+    HANDLE thread = nullptr;
+
+    static DWORD WINAPI watch(void* self) {
+        auto& deadline = *static_cast<Deadline*>(self);
+        while (!deadline.over) {
+            // Someone stepping through in a debugger may take any time.
+            if (WaitForSingleObject(deadline.moved, kStepMs) != WAIT_TIMEOUT ||
+                IsDebuggerPresent())
+                continue;
+            std::fprintf(stderr, "%s: no progress in %lu s while %s\n", deadline.plugin,
+                         kStepMs / 1000, deadline.step.load());
+            std::fflush(stderr);
+            // Not exit: the DLLs' detach code could wait for the stuck thread.
+            TerminateProcess(GetCurrentProcess(), 1);
+        }
+        return 0;
+    }
+    explicit Deadline(const char* name) : plugin(name) {
+        thread = CreateThread(nullptr, 0, watch, this, 0, nullptr);
+    }
+    ~Deadline() {
+        over = true;
+        SetEvent(moved);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        CloseHandle(moved);
+    }
+    // Names what the test does next and starts the time anew.
+    void begin(const char* what) {
+        step = what;
+        SetEvent(moved);
+    }
+};
+
 class EditorLifetimeWin32 : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override { fakehost::reset(); }
+
+    // Outlives the test body, and so the plug-in instances in it.
+    Deadline deadline{GetParam()};
 };
 
 // The frame window class, "Plugin%p" of the plug-in module.
@@ -28,6 +78,7 @@
 
 TEST_P(EditorLifetimeWin32, TheFrameClassLivesWhileAnEditorIsOpen) {
     PluginInstance p(GetParam());
+    deadline.begin("starting the instance and opening its editor");
     // No parent window: no class either.
     EXPECT_EQ(p.dispatch(effEditOpen, 0, 0, nullptr), 1);
     EXPECT_FALSE(frameClassRegistered(GetParam()));
@@ -38,6 +89,7 @@
     EXPECT_TRUE(frameClassRegistered(GetParam()));
     ASSERT_EQ(p.dispatch(effEditOpen, 0, 0, hostwindow::hostWindow()), 1);
     EXPECT_TRUE(frameClassRegistered(GetParam()));
+    deadline.begin("closing the instance with its editor open");
     // effClose with the editor open takes the class with its window.
     EXPECT_EQ(closeInstance(p.effect), 1);
     p.effect = nullptr;
@@ -46,7 +98,8 @@
 }
 
 // Waits while handling what other threads send to this one (the host window
-// is this thread's; the editor thread's windows live inside it).
+// is this thread's; the editor thread's windows live inside it). The wait has
+// no limit of its own: the test's Deadline ends one that never returns.
 void waitHandlingSentMessages(HANDLE handle) {
     while (MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_SENDMESSAGE) !=
            WAIT_OBJECT_0) {
@@ -59,6 +112,7 @@
 // opened on a thread of its own, which runs its messages until told to stop.
 struct EditorThread {
     PluginInstance* plugin = nullptr;
+    Deadline* deadline = nullptr;
     HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = nullptr;
     DWORD id = 0;
@@ -74,11 +128,13 @@
             DispatchMessageW(&message);
         return 0;
     }
-    explicit EditorThread(PluginInstance& p) : plugin(&p) {
+    EditorThread(PluginInstance& p, Deadline& d) : plugin(&p), deadline(&d) {
+        deadline->begin("opening the editor on its own thread");
         thread = CreateThread(nullptr, 0, run, this, 0, &id);
         waitHandlingSentMessages(opened);
     }
     ~EditorThread() {
+        deadline->begin("ending the editor's thread");
         PostThreadMessageW(id, WM_QUIT, 0, 0);
         waitHandlingSentMessages(thread);
         CloseHandle(thread);
@@ -90,16 +146,18 @@
     PluginInstance p(GetParam());
     p.start();
     {
-        EditorThread owner(p);
+        EditorThread owner(p, deadline);
         ASSERT_NE(owner.editor, nullptr);
         EXPECT_NE(GetWindowThreadProcessId(owner.editor, nullptr), GetCurrentThreadId());
+        deadline.begin("closing the editor from another thread");
         EXPECT_EQ(p.dispatch(effEditClose), 0);
         EXPECT_FALSE(IsWindow(owner.editor));  // only its own thread can destroy it
         EXPECT_FALSE(frameClassRegistered(GetParam()));
     }
     {
-        EditorThread owner(p);
+        EditorThread owner(p, deadline);
         ASSERT_NE(owner.editor, nullptr);
+        deadline.begin("closing the instance from another thread");
         EXPECT_EQ(closeInstance(p.effect), 1);
         p.effect = nullptr;
         EXPECT_FALSE(IsWindow(owner.editor));
